The service restart tests accept a restart that replaces nothing. They count the processes in the directory of `web` and compare the PID with the recorded one, so a restart that answers 204 and leaves the old process running passes, and the check for leftover stat files then proves little. They also run only one service.

Make both existing tests fail unless restarting leaves a different process running. Also cover two services restarted at the same time while a third is left alone: the two must get new processes, and the third must keep its own.

The weakness lies in what the first test asks after a round of restarts. It waits until `processes_in(dir)` has one entry, reads the service through the API, and checks that the state is Running and that the PID in the answer is the one found in the directory. None of these checks looks back at the process that ran before the round. They prove that one copy runs and that the API knows about it, but not that a restart took place.

Example values show the gap. Say the service runs as PID 4100 and a restart answers 204 without ending anything. Under the present lines `processes_in(dir)` gives one entry, 4100, the API reports 4100 and Running, and the round passes. With the earlier PID kept in `before`, the same situation compares 4100 with 4100 and `EXPECT_NE` fails. A proper restart that moves the service from 4100 to 4180 passes both the old checks and the new one, and 4180 becomes the reference for the next round.

The second test depends on this even more. Its comment says that each restart ends a process that the process table had read, and its last check is that no stat file of an ended process stays open. If the twelve restarts ended nothing, there would be no ended process to hold a file for, and the empty list would be correct for the wrong reason. Asking for a new PID after each restart gives the final check its premise. I therefore put the comparison inside the loop, not once at the end, so that a single restart without effect is caught and reported with its index.

The other gap is breadth. Both tests put only `web` into the manifest, so nothing here shows that restarting one service leaves another alone. `Reconciler` documents that every operation on one service holds the lock of that service, which means restarts of different services are meant to run side by side. A mistake that stops a neighbour's process, or leaves two copies of one of the services, would go unseen with a single service.

So I want a third test with the services `web`, `worker` and `idle`. Two restarts each of `web` and `worker` go out together, and `idle` gets none. Once all replies are 204 and the loop has run two more passes, each service must have exactly one process. For `web` and `worker` it must differ from the one before, and for `idle` it must be the same. With 4100, 4101 and 4102 before, a result of 4180, 4181 and 4102 is right, while 4180, 4181 and 4190 fails on `idle`.

Waiting for the passes before reading the PIDs is deliberate. A disturbance of `idle` could also come from the loop, which might restart a process that had been stopped by mistake. Reading straight after the replies could miss a replacement that is still to come. `two_passes_after` already exists in the fixture for this kind of wait, so no fixed sleep is needed.

Both existing tests repeat the same setup: serve an archive, set the manifest, start the orchestrator, work out the directory and wait for one process. A third copy with three services would be mostly noise, so I move the setup into the empty `ServiceRestartRace` class as `run_services`, which takes the service names. It builds one archive and one manifest entry per name and joins the entries with commas. It uses `ASSERT_TRUE`, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once.

The archives are then served after `serve_api()` and not before it. That should make no difference, because nothing asks for an archive until the manifest is set and the loop runs, and both of these still come later inside `run_services`. The script also becomes the same for all tests. The first test's script writes `pid.txt`, but its checks find the process through its working directory, so the shared script only needs to sleep.

The second helper, `only_copy`, waits for exactly one process in a service's directory and returns its PID, or 0 when the wait runs out. Returning 0 has a trap: 0 differs from any real PID, so a bare `EXPECT_NE` against the old PID would pass for a service that never came back. Each place that looks for a new process therefore asserts first that the result is not 0. That assertion also takes over from the present `ASSERT_TRUE(eventually(...))` and stops the test in the same situation.

The helper also passes what it found to `remember`, as the present loops do, so that the fixture can kill leftovers at the end. It does so after the wait, and also when the wait fails. If two copies persist, both are in the last reading and both are remembered, which is the case where the cleanup matters most.

I considered comparing the PIDs reported by the API instead of those found under `/proc`. The API answers from what the orchestrator has recorded, and these tests exist to check that record against the processes that really run. Reading `/proc` keeps the evidence independent, and the first test still compares the two sources afterwards. PID reuse could in theory give a new process the old number, but the kernel hands out numbers in sequence, so that would take a full wrap within one restart.

I keep the number of simultaneous requests in the new test at four, two for each service. That is enough for restarts of the same service to contend with each other while those of the other service run, and it keeps the load modest on a busy machine. The restart targets are the first two names in the list, so the index modulo 2 alternates between `web` and `worker` and can never reach `idle`.

@@ -1,6 +1,7 @@
 // Restarts and starts of one service at once, over real HTTP against a real Orchestrator whose
 // loop runs: a restart is one operation (its stop and its start under one hold of the service's
 // lock), so every restart succeeds, a start finds the service running, and one copy runs after.
+// Restarts of several services at once each replace their own service's process and no other's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,15 +45,37 @@
   return held;
 }
 
-class ServiceRestartRace : public api::testing::ApiRouteFixture {};
+class ServiceRestartRace : public api::testing::ApiRouteFixture {
+ protected:
+  // Starts the loop over one sleeping service per key and waits until one copy of each runs.
+  void run_services(const std::vector<std::string>& keys) {
+    std::string entries;
+    for (const std::string& key : keys) {
+      serve(key + ".tar.gz", "#!/bin/sh\nexec sleep 300\n");
+      entries += (entries.empty() ? "" : ",") + service(key, key + ".tar.gz");
+    }
+    ASSERT_TRUE(run(orchestrator().set_manifest(manifest_of("1", entries))));
+    ASSERT_TRUE(run(orchestrator().start()));
+    for (const std::string& key : keys) ASSERT_NE(only_copy(key), 0) << key;
+  }
+  // The PID of the one process of `key`, once there is exactly one; 0 when that never comes.
+  pid_t only_copy(const std::string& key) {
+    const fs::path dir = fs::canonical(tmp_.path()) / "data" / "services" / key;
+    std::vector<pid_t> found;
+    const bool one = eventually([&] {
+      found = processes_in(dir);
+      return found.size() == 1;
+    });
+    for (pid_t pid : found) remember(static_cast<std::uint32_t>(pid));
+    return one ? found.front() : 0;
+  }
+};
 
 TEST_F(ServiceRestartRace, RestartsAndStartsAtOnceLeaveOneCopyRunning) {
-  serve("web.tar.gz", "#!/bin/sh\necho $$ > pid.txt\nexec sleep 300\n");
   auto api = serve_api();
-  ASSERT_TRUE(run(orchestrator().set_manifest(manifest_of("1", service("web", "web.tar.gz")))));
-  ASSERT_TRUE(run(orchestrator().start()));
+  ASSERT_NO_FATAL_FAILURE(run_services({"web"}));
   const fs::path dir = fs::canonical(tmp_.path()) / "data" / "services" / "web";
-  ASSERT_TRUE(eventually([&] { return processes_in(dir).size() == 1; }));
+  pid_t before = only_copy("web");
 
   const std::string already =
       "Service 'web' cannot be started: Service 'web' error: Failed to start: Service 'web' "
@@ -73,9 +96,11 @@
     if (reply.status == 409) {
       EXPECT_EQ(json::parse(reply.body)["error"], already);
     }
-    for (pid_t pid : processes_in(dir)) remember(static_cast<std::uint32_t>(pid));
-    // One copy, the one the marker records, and it stays the only one over the loop's passes.
-    ASSERT_TRUE(eventually([&] { return processes_in(dir).size() == 1; })) << "round " << round;
+    // One copy, a new process and the one the marker records; over the loop's passes it stays one.
+    const pid_t copy = only_copy("web");
+    ASSERT_NE(copy, 0) << "round " << round;
+    EXPECT_NE(copy, before) << "round " << round;
+    before = copy;
     const json detail = json::parse(api->request("GET", "/api/services/web").body);
     EXPECT_EQ(detail["status"]["state"], "Running");
     EXPECT_EQ(processes_in(dir), std::vector<pid_t>{detail["status"]["pid"].get<pid_t>()});
@@ -86,19 +111,44 @@
 
 // Each restart ends a process that the process table had read: none of their stat files stays open.
 TEST_F(ServiceRestartRace, RestartsKeepNoStatFileOfAnEndedProcess) {
-  serve("web.tar.gz", "#!/bin/sh\nexec sleep 300\n");
   auto api = serve_api();
-  ASSERT_TRUE(run(orchestrator().set_manifest(manifest_of("1", service("web", "web.tar.gz")))));
-  ASSERT_TRUE(run(orchestrator().start()));
-  const fs::path dir = fs::canonical(tmp_.path()) / "data" / "services" / "web";
-  ASSERT_TRUE(eventually([&] { return processes_in(dir).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(run_services({"web"}));
+  pid_t before = only_copy("web");
   for (int i = 0; i < 12; ++i) {
     const auto reply = api->request("POST", "/api/services/web/restart");
     ASSERT_EQ(reply.status, 204) << reply.body;
-    for (pid_t pid : processes_in(dir)) remember(static_cast<std::uint32_t>(pid));
+    const pid_t copy = only_copy("web");
+    ASSERT_NE(copy, 0) << "restart " << i;
+    EXPECT_NE(copy, before) << "restart " << i;
+    before = copy;
   }
   EXPECT_EQ(stat_files_of_ended_processes(), std::vector<std::string>{});
 }
 
+// Two services restarted at once each get a new process; the third, left alone, keeps its own.
+TEST_F(ServiceRestartRace, RestartsOfTwoServicesAtOnceKeepToTheirOwn) {
+  auto api = serve_api();
+  const std::vector<std::string> keys = {"web", "worker", "idle"};
+  ASSERT_NO_FATAL_FAILURE(run_services(keys));
+  std::vector<pid_t> before;
+  for (const std::string& key : keys) before.push_back(only_copy(key));
+
+  std::vector<std::future<testing::RawResponse>> restarts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string target = "/api/services/" + keys[i % 2] + "/restart";
+    restarts.push_back(std::async(std::launch::async, [&api, target] { return api->request("POST", target); }));
+  }
+  for (auto& r : restarts) {
+    const auto reply = r.get();
+    EXPECT_EQ(reply.status, 204) << reply.body;
+  }
+  EXPECT_TRUE(two_passes_after(orchestrator(), now_utc()));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const pid_t after = only_copy(keys[i]);
+    ASSERT_NE(after, 0) << keys[i];
+    EXPECT_EQ(after == before[i], keys[i] == "idle") << keys[i] << ": " << before[i] << " then " << after;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::api
